The names this code works with are written out more than once. The shape list and the style labels are two separate lists that must agree, and "dot" is missing from the labelled names, so a shape that is added without a label silently reads as "Dot". The image fields of a template record are listed once to copy them and again to drop them. Member names of the library document, and the cross fallback, are bare text at their points of use. State each of these once in this file, so that new styles stay consistent. Results, order, label texts and the stored format must not change.

I start with the two lists of style names. `crosshairShapes` returns seven names as literals, and `crosshairStyleLabel` holds its own local array of nine names with labels. Nothing connects the two lists. Elsewhere in the program the result of `crosshairShapes` is looped over and each shape is passed to `crosshairStyleLabel`, so the lists are in fact two halves of one catalogue.

The weak point is the last line of `crosshairStyleLabel`. It returns "Dot" both for the real style "dot" and for any text that the array does not know. Suppose someone adds a shape "chevron" to `crosshairShapes` and forgets the label array. The code compiles, and the user sees a second entry called "Dot". The fallback hides the mistake because "dot" has no row of its own.

The fallback itself is documented behaviour, since the header says that anything unknown reads as "Dot", so I keep it. What I want is a row for "dot" like every other style, and a fallback that refers to that row. An assertion or an empty label for unknown names would change what callers get, so I rule both out.

The natural form is one table, `kCatalogue`, with a name, a label and a flag that says whether the style is a built-in shape. The flag is needed because "split-cross", "cross-dot" and "ring-dot" have labels but are not returned by `crosshairShapes`. The existing orders make this easy. If I take the label array, append "dot" and skip those three rows, I get "none", "cross", "ring", "ring-cross", "t", "corners", "dot", which is exactly the present order of the shapes. No separate sort position is necessary.

An alternative is to build the shapes from `presetNames` in the appearance header. It does not fit well: that function does not include "none", it does include the three styles that are not shapes, and it carries no labels. I would still need a second list to correct it. A table beside the code that uses it is simpler, and it asks whoever adds a row to write a label and decide on the flag.

For the lookup I point `kDotEntry` at the last row and let `std::find_if` search the rows before it. When nothing matches, `std::find_if` returns the end of its range, which is the "dot" row, so "dot" and unknown text arrive at the same label without a special case. For "split-cross" the third row matches and the label is "Split cross", as it is today. For "dot" and for "laser" the search ends at the last row and gives "Dot", where the present code runs through nine rows and reaches the final return. The price is that "dot" must stay last, so a `static_assert` checks it and a misplaced row fails at compile time.

The labels stay inside `QT_TRANSLATE_NOOP` with the same context and the same texts, so the translation catalogue should need no update. The returned pointer still refers to a string literal. It therefore stays valid after the call, just as it does with the static local array.

The second repetition is in `crosshairTemplate`. It copies "sha256" and "pixels" together with "name" and "templateId", then looks at the style and removes the two image keys by name unless the style is "png". An image key added to the copy list but not to the removals would stay on a record that is not an image. I prefer to decide first: the keys to copy are `styleKeys` and `kRecordKeys`, and `kImageKeys` joins them only for "png".

Take values with "style" "ring", "name" "Test" and "sha256" "ab". Today "sha256" is inserted into the record and then removed. With the new condition it is never copied, and in both cases the record has the name and no hash before `normalizeAppearance` completes it. Values that hold only "sha256" and no style behave the same way: the missing style reads as an empty string, which is not "png", so the hash is left out. With "style" "png", "sha256" and "pixels" are both kept when they are given.

There is one detail to verify in that step. The present code reads the style from the record, while I read it from `values`, before the record is filled. These agree because "style" is one of `styleKeys`, as the appearance header states, so the record would hold exactly the value that `values` holds.

The third repetition is the section names. "games", "assignments", "profiles" and "visibility" are typed at the calls to `crosshairSection`, and "games" is typed again where the upgraded section is stored. A missing member reads as an empty object, so a misspelt name would not fail but would look like an empty library. Constants turn such a slip into a compile error. I keep `kVisibilityMember` apart from `kVisibilityKey` although the text is the same, because one names a table in the document and the other names a field of a record.

The fallback in `crosshairAssignedAppearance` asks for the preset "cross" by a bare literal, although `kDefaultTemplateId` already names the default template as "builtin-cross". Ids that start with "builtin-" resolve to presets, so passing that constant to `crosshairProfileAppearance` gives the same cross appearance. An assignment to a deleted profile still looks like the cross preset and still carries its original `templateId`, because that is written afterwards as before.

I leave the other literals in this code alone where they are used in a single place, such as "schema" with its value 2. I also leave the member names used in other source files, because sharing the constants would mean changing the header, and the text in the stored document stays identical anyway. The function signatures do not change, so no caller has to follow.

Tests should pin what must not move. The shapes should be compared as a whole list in order, and each of the ten names should be checked against its label, together with one unknown name that gives "Dot". For templates I would cover "png" with both image keys, another style with them, and no style at all. A document with one assignment to a missing profile, one string in "visibility" and one existing entry in "games" would cover the section names and the fallback together.

@@ -10,6 +10,10 @@
 
 #include "crosshairappearance.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orvanel::crosshair {
 namespace {
 
@@ -18,39 +22,62 @@
 const QString kTemplateIdKey = QStringLiteral("templateId");
 const QString kVisibilityKey = QStringLiteral("visibility");
 
+// What a template record may carry beside the appearance keys; the image keys go with style "png"
+// only.
+const QStringList kRecordKeys = {QStringLiteral("name"), kTemplateIdKey};
+const QStringList kImageKeys = {QStringLiteral("sha256"), QStringLiteral("pixels")};
+
+// Sections of the library document.
+constexpr char kProfilesMember[] = "profiles";
+constexpr char kGamesMember[] = "games";
+constexpr char kAssignmentsMember[] = "assignments";
+constexpr char kVisibilityMember[] = "visibility";
+
+// A style with its English label; shape marks the ones offered as built-in shapes.
+struct CatalogueEntry {
+    const char *name;
+    const char *label;
+    bool shape;
+};
+
+// Every labelled style. The shapes are offered in this order, and "dot" stays last because its
+// entry also serves unknown names.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"none", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "No crosshair"), true},
+    {"cross", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Cross"), true},
+    {"split-cross", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Split cross"), false},
+    {"cross-dot", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Cross with dot"), false},
+    {"ring", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Ring"), true},
+    {"ring-dot", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Ring with dot"), false},
+    {"ring-cross", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Ring with cross"), true},
+    {"t", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "T-shape"), true},
+    {"corners", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Corner brackets"), true},
+    {"dot", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Dot"), true},
+};
+constexpr const CatalogueEntry *kDotEntry = std::end(kCatalogue) - 1;
+static_assert(std::string_view(kDotEntry->name) == "dot", "\"dot\" must stay the last catalogue entry");
+
 } // namespace
 
 QStringList crosshairShapes()
 {
-    return {QStringLiteral("none"), QStringLiteral("cross"), QStringLiteral("ring"), QStringLiteral("ring-cross"),
-            QStringLiteral("t"), QStringLiteral("corners"), QStringLiteral("dot")};
+    QStringList shapes;
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (entry.shape)
+            shapes.append(QString::fromLatin1(entry.name));
+    }
+    return shapes;
 }
 
-// Linear search over the nine labelled names. "dot" and every unknown text fall through to the
-// "Dot" label. QT_TRANSLATE_NOOP only marks the texts for the catalogue, so the returned pointer
-// is the English source, and the static array keeps it valid.
+// Searches the entries before "dot", so "dot" and every unknown text end at the "Dot" label.
+// QT_TRANSLATE_NOOP only marks the texts for the translation catalogue, so the returned pointer is
+// the English source, a string literal that stays valid.
 const char *crosshairStyleLabel(const QString &style)
 {
-    struct Label {
-        const char *style;
-        const char *label;
-    };
-    static constexpr Label labels[] = {
-        {"none", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "No crosshair")},
-        {"cross", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Cross")},
-        {"split-cross", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Split cross")},
-        {"cross-dot", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Cross with dot")},
-        {"ring", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Ring")},
-        {"ring-dot", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Ring with dot")},
-        {"ring-cross", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Ring with cross")},
-        {"t", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "T-shape")},
-        {"corners", QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Corner brackets")},
-    };
-    for (const Label &entry : labels) {
-        if (style == QLatin1String(entry.style))
-            return entry.label;
-    }
-    return QT_TRANSLATE_NOOP("orvanel::CrosshairProfiles", "Dot");
+    const auto *entry = std::find_if(std::begin(kCatalogue), kDotEntry, [&style](const CatalogueEntry &candidate) {
+        return style == QLatin1String(candidate.name);
+    });
+    return entry->label;
 }
 
 QString crosshairPlayerKey(const QString &game, int player)
@@ -72,25 +99,16 @@
                                 {kVisibilityKey, QStringLiteral("off")}});
 }
 
-// Copies only the listed keys, so any other key in values is dropped. "sha256" and "pixels" are
-// removed before completion whenever style is missing or not "png", so a record that defaults to
-// "cross" never carries image fields.
+// Copies only the listed keys, so any other key in values is dropped. The image keys are listed
+// only when style is given as "png", so a record that defaults to "cross" never carries them.
 QVariantMap crosshairTemplate(const QVariantMap &values)
 {
+    const bool image = values.value(QStringLiteral("style")).toString() == QLatin1String("png");
+    const QStringList keys = styleKeys + kRecordKeys + (image ? kImageKeys : QStringList());
     QVariantMap record;
-    for (const QString &key : styleKeys) {
+    for (const QString &key : keys) {
         if (values.contains(key))
             record.insert(key, values.value(key));
-    }
-    for (const char *key : {"sha256", "pixels", "name", "templateId"}) {
-        const QString name = QString::fromLatin1(key);
-        if (values.contains(name))
-            record.insert(name, values.value(name));
-    }
-    const auto style = record.constFind(QStringLiteral("style"));
-    if (style == record.constEnd() || style->toString() != QLatin1String("png")) {
-        record.remove(QStringLiteral("sha256"));
-        record.remove(QStringLiteral("pixels"));
     }
     return normalizeAppearance(record);
 }
@@ -105,7 +123,7 @@
         return presetAppearance(id.mid(int(qstrlen(kBuiltinPrefix))));
 
     // A missing id or a stored value that is not an object reads as an empty map.
-    QVariantMap values = crosshairSection(library, "profiles").value(id).toObject().toVariantMap();
+    QVariantMap values = crosshairSection(library, kProfilesMember).value(id).toObject().toVariantMap();
     if (values.isEmpty())
         return {};
     // Profiles stored before colour modes existed were drawn in their own colours with long, thin,
@@ -126,12 +144,12 @@
 QVariantMap crosshairAssignedAppearance(const QJsonObject &library, const QString &key, const QString &templateId)
 {
     QVariantMap values = crosshairProfileAppearance(library, templateId);
-    // A template that names nothing, such as a deleted profile, falls back to the cross preset,
-    // but the original templateId is still written into the result.
+    // A template that names nothing, such as a deleted profile, falls back to the default template,
+    // the cross preset, but the original templateId is still written into the result.
     if (values.isEmpty())
-        values = presetAppearance(QStringLiteral("cross"));
+        values = crosshairProfileAppearance(library, QString::fromLatin1(kDefaultTemplateId));
     values.insert(kTemplateIdKey, templateId);
-    const QJsonValue legacy = crosshairSection(library, "visibility").value(key);
+    const QJsonValue legacy = crosshairSection(library, kVisibilityMember).value(key);
     // The legacy value is used only when it is a string; a number or an object there gives
     // "always".
     values.insert(kVisibilityKey, legacy.isString() ? legacy.toString() : QStringLiteral("always"));
@@ -143,15 +161,15 @@
 // with an empty templateId. "games" is written back even when nothing was added.
 void crosshairGames(QJsonObject &document)
 {
-    QJsonObject games = crosshairSection(document, "games");
-    const QJsonObject assignments = crosshairSection(document, "assignments");
+    QJsonObject games = crosshairSection(document, kGamesMember);
+    const QJsonObject assignments = crosshairSection(document, kAssignmentsMember);
     for (auto it = assignments.begin(); it != assignments.end(); ++it) {
         if (games.contains(it.key()))
             continue;
         const QString templateId = it.value().isString() ? it.value().toString() : QString();
         games.insert(it.key(), QJsonObject::fromVariantMap(crosshairAssignedAppearance(document, it.key(), templateId)));
     }
-    document.insert(QStringLiteral("games"), games);
+    document.insert(QString::fromLatin1(kGamesMember), games);
     document.insert(QStringLiteral("schema"), 2);
 }
 
